If another program has Esc as its own hot key when an action starts, the action goes without the key until it ends, even if that program soon lets go. A long action should obtain Esc once it is free, so that a later press stops the tool instead of reaching the CAD.

HoldEscape asks for Esc exactly once, when the outermost hold begins, and stores the answer in hotKey_. If RegisterHotKey is refused because another program has the key, hotKey_ stays false and a nested HoldEscape returns early, so it does not ask again. From then on only an Esc that arrives as a key in the tool's own windows stops the action. With the CAD in front, the press cancels the command being sent and the tool carries on. The clock's interface promises that a held Esc belongs to the action whichever window is in front, so a refusal that was only momentary should not last for minutes.

TakeEscape is the natural place to ask again. Long actions call it between their units, and it already reads holds_. Asking inside WaitPainting would need the clock's state passed down, and a WaitUntil loop would repeat the request about every millisecond. Since the same registration is then needed in two places, I put it in one helper, so the id and the MOD_NOREPEAT flag cannot drift apart.

The request is made only when holds_ is above zero and hotKey_ is false. A call outside an action therefore never takes Esc from the window in front, and a key already held is not requested twice. The request comes after the pending Esc has been read, so the result of that call is unaffected. As hotKey_ records the late success too, ReleaseEscape should give the key back as usual.

Suppose another program has Esc at HoldEscape and frees it a second later. Today hotKey_ is still false at the next TakeEscape and at every one after it. With the change, that next call sets it to true, and a press after it comes to the tool. If the other program never lets go, each call fails quietly and the tool's own windows still work as the fallback. A test can hold Esc from a second thread, free it after HoldEscape, call TakeEscape, and check that the second thread is then refused the key until ReleaseEscape.

@@ -23,6 +23,12 @@
 // This thread's hot key for Esc while an action holds the key (ids below 0xC000 are
 // the program's own).
 constexpr int kEscapeHotKey = 0x1B;
+
+// Asks the system for Esc as this thread's hot key: false while another program holds
+// it as its own.
+bool RegisterEscapeHotKey() {
+    return RegisterHotKey(nullptr, kEscapeHotKey, MOD_NOREPEAT, VK_ESCAPE) != FALSE;
+}
 
 // Paints the windows of this thread that need it and runs their timers (a form that
 // stays on top raises itself again after the host came to the front). Input stays
@@ -135,6 +141,11 @@
 bool Win32Clock::TakeEscape() {
     const bool escape = escape_ || TakeEscapeKeys();
     escape_ = false;
+    // An action that began while another program held Esc gets the key at the first call
+    // after it is free: from then on the window in front no longer sees it.
+    if (holds_ > 0 && !hotKey_) {
+        hotKey_ = RegisterEscapeHotKey();
+    }
     return escape && holds_ > 0;
 }
 
@@ -149,7 +160,7 @@
 // this thread's hot key: the system hands it to the tool whichever window is in front
 // and the window in front never gets it. Where the key cannot be had (another program
 // holds Esc as its own hot key), the Esc that comes to the tool's own windows as a
-// key still stops, as it always has.
+// key still stops, as it always has, and TakeEscape asks for the hot key again.
 void Win32Clock::HoldEscape() {
     if (holds_++ > 0) {
         return;
@@ -157,7 +168,7 @@
     // An Esc pressed before the action is not its stop.
     escape_ = false;
     (void)TakeEscapeKeys();
-    hotKey_ = RegisterHotKey(nullptr, kEscapeHotKey, MOD_NOREPEAT, VK_ESCAPE) != FALSE;
+    hotKey_ = RegisterEscapeHotKey();
 }
 
 // The key goes back to the window in front; an Esc that came too late to be taken
